The book and card wizard tests for the "no design" entry do not fully check what the user gets after going forward and coming back to the design page. They compare the current item with the first item, which also holds for an empty tree and for a tree with no highlighted row. The previews are not looked at again on return. In both wizards, right after the click and again on return, the tests should fail unless the entry is there, it alone is selected, the document holds the none design and the previews are blank.

After Back, both walks make the same two checks: `themes.m_pTree->currentItem()` equals `themes.m_pTree->topLevelItem(0)`, and `doc().m_nTheme` equals `none`. The first is meant to prove that the choice stands on the page the user sees again, but it compares two values read from the same tree at the same moment. It never says that the first item exists, that it is the none design, or that its row is highlighted.

The first hole is the empty tree. If the page lost its entries on return, `currentItem()` and `topLevelItem(0)` would both be null, `EXPECT_EQ` would compare null with null, and the check would pass. `m_nTheme` lives in the document, so it could still equal `none`, and the walk would report nothing about a page with no designs on it.

The second hole is that Qt keeps the current item and the selection apart. An item can be current while `selectedItems()` is empty, and the user then sees no chosen row. Take a tree whose first entry is current but not selected: the present check compares the same pointer with itself and passes. Comparing `selectedItems()` with a list that holds just that entry sets an empty list against a list of one and fails, as it should. It also fails if a second row stays highlighted beside the entry.

The previews have a similar gap. The book walk checks that `m_pCover`, `m_pLeftPage` and `m_pRightPage` are blank, and the card walk does the same for `m_front` and `m_inside`, but only straight after the click. If activating the page again painted the first category's design into them, the tree and the document could both be right while the user looked at a foreign design. That is the kind of fault a return to the page can cause, so the same images have to be read again there.

Since the same state is expected at two moments in two wizards, I put it in one fixture helper, `expectChosen`, and call it four times. It takes the tree, the entry, the theme index and the preview images, plus a short word for the moment, which goes into `SCOPED_TRACE` so that a failure says whether it came after the click or after the return. Adding an `isSelected()` line to each return block would be shorter, but it would need its own null guard each time and would leave the previews out.

On return I fetch the entry again with `noneEntry` and do not reuse the `entry` pointer from the first visit. The page may refill its tree when it becomes active, and the old pointer would then dangle. `noneEntry` probably also repeats the checks on the entry's name and place, which are worth having at this moment too. The helper begins with `ASSERT_TRUE(item)`, so a missing entry is a failure of its own, and the comparison with `currentItem()` can no longer succeed on two nulls.

The book's previews are pixmaps in labels, so the images have to be taken anew for each call. A small lambda in the book walk collects them from the three boxes, whereas the card walk can pass its two members directly. Existing checks are kept: the theme comparison and the blank test move into the helper, and `chooseEntry` still asserts the current item and the absence of messages before the helper runs.

I expect the wizards to pass these checks as they are. A mouse click on a row in a tree with ordinary selection selects that row alone, and `QTreeWidget::setCurrentItem`, which a refill would most likely use, selects the row as well. The one assumption to confirm is that the design page does not set its current item in some way that leaves the selection untouched; if it did, the failure would be a true finding, because the user would see no chosen design.

@@ -64,6 +64,20 @@
         click(sheet, tree->viewport(), tree->visualItemRect(item).center());
         ASSERT_EQ(tree->currentItem(), item);
         EXPECT_EQ(m_messages.mid(before), QStringList()) << m_messages.join('|').toStdString();
+    }
+    // The entry chosen as the user sees it: the current and the only selected
+    // row of the tree, the none design in the document, every preview blank.
+    // A tree without the entry fails here; it does not pass as "no current row".
+    void expectChosen(const char *when, QTreeWidget *tree, QTreeWidgetItem *item, int none,
+                      const QList<QImage> &previews)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(item) << "the tree has no entry";
+        EXPECT_EQ(tree->currentItem(), item);
+        EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{item}) << "the entry alone is highlighted";
+        EXPECT_EQ(doc().m_nTheme, none);
+        for (qsizetype i = 0; i < previews.size(); ++i)
+            EXPECT_TRUE(blank(previews[i])) << "a blank preview, number " << i;
     }
     // Every page made: the none design, and no design picture on it.
     void expectPlainPages(int none, int firstPage, int lastPage)
@@ -110,17 +124,23 @@
             ASSERT_TRUE(entry);
             ASSERT_NE(doc().m_nTheme, none) << "the first design of the first category is chosen at first";
             ASSERT_NO_FATAL_FAILURE(chooseEntry(sheet, themes.m_pTree, entry));
-            EXPECT_EQ(doc().m_nTheme, none);
-            for (QLabel *box : {themes.m_pCover, themes.m_pLeftPage, themes.m_pRightPage})
-                EXPECT_TRUE(blank(box->pixmap().toImage())) << "a blank preview";
+            // What the preview boxes show at the moment of the call.
+            const auto previews = [&themes] {
+                QList<QImage> images;
+                for (QLabel *box : {themes.m_pCover, themes.m_pLeftPage, themes.m_pRightPage})
+                    images << box->pixmap().toImage();
+                return images;
+            };
+            expectChosen("after the click", themes.m_pTree, entry, none, previews());
 
             // Back on the page after the cover page, the choice stands.
             next(sheet);
             ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kCoverPage);
             back(sheet);
             ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kThemePage);
-            EXPECT_EQ(themes.m_pTree->currentItem(), themes.m_pTree->topLevelItem(0));
-            EXPECT_EQ(doc().m_nTheme, none);
+            // The entry is looked up anew: the page may have refilled its tree.
+            expectChosen("back on the page", themes.m_pTree, noneEntry(themes.m_pTree, kNoDesign[l]), none,
+                         previews());
 
             ASSERT_NO_FATAL_FAILURE(chooseAllAndEdit(sheet, 4));
             edited = sheet.IsEnded();
@@ -156,16 +176,15 @@
             ASSERT_TRUE(entry);
             ASSERT_NE(doc().m_nTheme, none);
             ASSERT_NO_FATAL_FAILURE(chooseEntry(sheet, themes.m_pTree, entry));
-            EXPECT_EQ(doc().m_nTheme, none);
-            EXPECT_TRUE(blank(themes.m_front));
-            EXPECT_TRUE(blank(themes.m_inside));
+            expectChosen("after the click", themes.m_pTree, entry, none, {themes.m_front, themes.m_inside});
 
             next(sheet);
             ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kNamesPage);
             back(sheet);
             ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kThemePage);
-            EXPECT_EQ(themes.m_pTree->currentItem(), themes.m_pTree->topLevelItem(0));
-            EXPECT_EQ(doc().m_nTheme, none);
+            // The entry is looked up anew: the page may have refilled its tree.
+            expectChosen("back on the page", themes.m_pTree, noneEntry(themes.m_pTree, kNoDesign[l]), none,
+                         {themes.m_front, themes.m_inside});
 
             next(sheet);
             next(sheet);
